The sweep of leftover temp folders trusts the process id alone. When a run of the program crashes and the system later gives its id to an unrelated process, the crashed run's folder counts as in use. It stays on disk and its thumbnails are not recovered for as long as that process runs, which for a system service can be until shutdown. The sweep should also clear such folders and adopt their thumbnails. When it is unclear whether the running process owns the folder, the folder must stay, and a process that inherits a leftover folder under its own id must count as its owner.

The sweep decides whether a temp folder is still in use with a single question: does `kill(pid, 0)` report `ESRCH` for the number in the folder's name? Any other outcome, whether success or `EPERM`, makes the loop continue to the next folder. That answers whether some process has this id, which is not the same as whether the process that made the folder is still running.

The two answers differ once the kernel reuses an id. Ids start from low numbers again after a reboot, so a folder left by a crash before the reboot can easily carry the id of a service that starts at boot. While that service runs, the folder keeps its partial files, and the `*-thumbnail-*.jpg` files in it are not moved. The restored queue asks `AdoptedThumbnailPath` for a thumbnail by its recorded path, so that path works only as long as the old folder stays where it is, and the folder itself has no end date.

The obvious remedy is a marker file in each process folder that records its owner. I decide against it. It puts a file into a folder that other code fills and may enumerate, and it says nothing about folders that existing versions have already left behind. The kernel already publishes when a process started, and the folder already carries a modification time. A process that started clearly after the folder last changed cannot be the one that filled it.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks and parentheses itself, so splitting the whole line at blanks would miscount. `ProcessStartTime` therefore counts from behind the last `)`, where field 3 comes first, which puts the start time at index 19. It turns the ticks into wall-clock seconds by counting back from now with `CLOCK_BOOTTIME`, which also runs during suspend.

Suppose a folder named 2317 was last changed at 1699900000, and process 2317 is now a system service. The machine has been up for 5000 seconds, the wall clock reads 1700005000, and the service's start field is 120000 at 100 ticks per second. The service started 1200 seconds after boot, which is 1700001200. Today `kill` returns `EPERM` for it and the folder is skipped. With the new check, 1700001200 is later than 1699900060, the folder's time plus the slack, so the sweep goes on to ask whether the service could be a process of this program. It could not, so the thumbnails are adopted and the folder is deleted.

Now take the same process with a folder last changed at 1700001230, half a minute after the start. The limit is 1700001290, the start lies before it, and the folder is kept, exactly as today. The slack of 60 seconds absorbs the rounding to whole seconds and small clock corrections. Its only cost is that a folder whose id is reused within a minute of its last change waits until that process ends.

Times alone are not enough for a decision that deletes files. If the system clock jumps forward after a window has started, the counted-back start moves with it, while the folder's time does not. A live window would then look younger than its own folder. So I want a second, independent condition before a folder with a running process behind its id is given up.

That condition is `MayBeThisProgram`. If `/proc/<pid>/exe` can be read, the process may be ours when its executable lies in the same folder as ours. The window and the command line tool are probably installed side by side, so each recognises the other. A binary replaced by an upgrade is no problem, because the kernel appends its note about deletion to the file name and the folder part stays intact.

For a process of another user the link usually cannot be read, and kernel threads have no executable at all. These are common after a reboot, so always keeping their folders would leave much of the problem in place. In that case I compare the owner of `/proc/<pid>` with the owner of the temp folder. If the two differ, the process did not make the folder. If they match, or the lookup fails, the folder stays.

One live case needs help from the other side. A new process can itself receive the id of a crashed one and find its folder already there. `CreateLevels` then has nothing to create, and the folder keeps a time older than its new owner. A copy started from another install folder would see a foreign executable and an old time, and would delete a folder in use. `ProcessTempFolder` therefore sets the folder's time to now when it hands out the path. A failure there is harmless enough to ignore, since the folder simply keeps the time that it had.

The order of the checks keeps today's results where they are right. `ESRCH` still frees the folder at once, without looking at any time. This process's own id is excluded explicitly, because the sweep may run before `ProcessTempFolder` has refreshed an inherited folder. If `/proc` cannot be read, or the process ends between the two lookups, there is no start time and the folder waits for a later sweep. The filter for canonical decimal names is untouched, so folders that are not named after an id remain out of reach.

Reading the executable link is what `ExecutableFolder` already does for `/proc/self/exe`, so I move that code into `LinkTarget` and use it for both. `ExecutableFolder` still returns the current directory when the link cannot be read, and the buffer size and terminator handling are the same. Its callers, which look for `Config.ini` and the skin resources beside the executable, get the same folder as before.

A caller can notice two things. The count that `SweepStaleTempFolders` returns now includes folders whose id has passed to an unrelated process, and `ProcessTempFolder` updates the folder's modification time. The header describes the swept folders as those whose id no running process has. That sentence is narrower than the new behaviour and deserves a wider wording when the header is next touched. The comment at the top of this file has to change now, because it names `kill(pid, 0)` as the whole test.

A test can start a long-running system command as a child, create a folder named after the child's id with a thumbnail inside, and set the folder's time back by a day. The sweep should return 1, and the thumbnail should turn up in the test's own folder. The same setup with a fresh folder time must leave everything in place. A third case should set the time of this process's own folder back, call `ProcessTempFolder`, and check that the time is current again. The parsing deserves a child whose program name contains a blank and a parenthesis, since a naive split goes wrong there.

@@ -3,8 +3,10 @@
  * per-process temporary folders. Paths come from environment variables, settings or the process
  * id, and each path getter walks CreateLevels so the folder exists on return; a failure only
  * prints a console line. Each process's temp folder is named after its pid. SweepStaleTempFolders
- * uses kill(pid, 0) to find the folders of ended processes, moves their thumbnails into this
- * process's folder and deletes them. AdoptedThumbnailPath then finds a thumbnail at either place.
+ * finds the folders of ended processes, moves their thumbnails into this process's folder and
+ * deletes them. A process has ended when its pid is free, or when the pid has passed to another
+ * program: one that started after the folder's last change and is not a process of ours.
+ * AdoptedThumbnailPath then finds a thumbnail at either place.
  */
 #include "app/Folders.h"
 
@@ -21,9 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tolvex {
@@ -48,6 +53,18 @@
 {
     struct stat st {};
     return ::stat(ToNarrowAnsi(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target of a symbolic link, empty when it cannot be read.
+QString LinkTarget(const QString& link)
+{
+    char buf[4096];
+    // readlink writes no terminator, so one byte is kept free for it.
+    const ssize_t n = ::readlink(ToNarrowAnsi(link).c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return {};
+    buf[n] = '\0';
+    return QString::fromLocal8Bit(buf);
 }
 
 void PrintCreateError(const char* what, const QString& path)
@@ -135,7 +152,12 @@
 
 QString ProcessTempFolder()
 {
-    return EnsureFolderPath(ProcessTempPath());
+    const QString path = EnsureFolderPath(ProcessTempPath());
+    // An ended process with the same pid may have left this folder behind. The current time marks
+    // it as used by this process, so the sweep of another one does not take it for older than its
+    // owner. On failure the folder just keeps its time.
+    ::utimensat(AT_FDCWD, ToNarrowAnsi(path).c_str(), nullptr, 0);
+    return path;
 }
 
 bool RemoveProcessTempFolder()
@@ -143,6 +165,80 @@
     QDir folder(ProcessTempPath());
     return !folder.exists() || folder.removeRecursively();
 }
+
+namespace {
+
+// How much later than a folder's last change a process must have started to be ruled out as its
+// owner. Covers the rounding to whole seconds and small corrections of the system clock.
+constexpr qint64 kStartSlackSeconds = 60;
+
+// The wall-clock second (since the epoch) in which a running process started, or nothing when
+// /proc does not tell. The kernel keeps it in clock ticks since boot, so it is counted back from
+// the current time.
+std::optional<qint64> ProcessStartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from behind the last ')'.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // Field 22 of the line is the start time; the first one behind the name is field 3.
+    constexpr int kStartIndex = 22 - 3;
+    if (fields.size() <= kStartIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields[kStartIndex].toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec - (sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether a running process could be one of this program's: its executable lies in our folder.
+// When the executable cannot be read (another user's process, a kernel thread), it could be one
+// if it runs as the user who owns the temp folder.
+bool MayBeThisProgram(pid_t pid, uid_t folderOwner)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const QString executable = LinkTarget(proc + QStringLiteral("/exe"));
+    // A replaced binary reads "name (deleted)", which leaves its folder as it was.
+    if (!executable.isEmpty())
+        return QFileInfo(executable).absolutePath() == ExecutableFolder();
+    struct stat st {};
+    return ::stat(ToNarrowAnsi(proc).c_str(), &st) != 0 || st.st_uid == folderOwner;
+}
+
+// True when the process that used the temp folder `path`, named after `pid`, has ended. In doubt
+// it counts as running, so its folder stays.
+bool FolderOwnerEnded(pid_t pid, const QString& path)
+{
+    // This process's folder may be an inherited one that is older than the process.
+    if (pid == ::getpid())
+        return false;
+    // EPERM: a process with this pid exists (another user's).
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is taken, but perhaps by a program that got it after the owner had ended.
+    const std::optional<qint64> started = ProcessStartTime(pid);
+    struct stat folder {};
+    if (!started || ::stat(ToNarrowAnsi(path).c_str(), &folder) != 0)
+        return false;
+    if (*started <= folder.st_mtime + kStartSlackSeconds)
+        return false;
+    // A jump of the system clock can make a live owner look younger than its folder, so the time
+    // alone does not decide.
+    return !MayBeThisProgram(pid, folder.st_uid);
+}
+
+}  // namespace
 
 int SweepStaleTempFolders()
 {
@@ -155,10 +251,10 @@
         // trip through QString::number, so folders that are not pid folders are never touched.
         if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || QString::number(pid) != name)
             continue;
-        // EPERM: the process exists (another user's); only "no such process" frees the folder.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        const QString path = temp.filePath(name);
+        if (!FolderOwnerEnded(static_cast<pid_t>(pid), path))
             continue;
-        QDir stale(temp.filePath(name));
+        QDir stale(path);
         const QStringList thumbnails = stale.entryList({QStringLiteral("*-thumbnail-*.jpg")}, QDir::Files);
         if (!thumbnails.isEmpty()) {
             // Created only when there is something to adopt; a thumbnail whose rename fails is
@@ -197,14 +293,11 @@
 
 QString ExecutableFolder()
 {
-    char buf[4096];
-    // readlink writes no terminator, so one byte is kept free for it; on failure the current
-    // directory is returned.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    const QString executable = LinkTarget(QStringLiteral("/proc/self/exe"));
+    // On failure the current directory is returned.
+    if (executable.isEmpty())
         return QDir::currentPath();
-    buf[n] = '\0';
-    return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
+    return QFileInfo(executable).absolutePath();
 }
 
 std::string ReadChannelAgent()
